The quest page tests look closely at the daily tab's rows when the page is first filled, but say little about those rows once the quests behind them change. After a claim only the claimed row is checked, and the progress test ends without looking at the page. A leftover collect button, claimed marker or hidden prize from an earlier state could slip through. Please cover daily rows after progress, after a claim and after a quest starts over, checking that value text, collect button and claimed marker agree for the quest concerned.

The daily tab keeps its rows for reuse. `QuestDailyContent::GetItemQuest` hands out the row for a position and makes one from the template only when the tab has too few, so a row object can be filled again with different data. Any part that a fill turns on and a later fill forgets to turn off would stay on screen. The collect button, the claimed marker and the prize cards are exactly such parts, so they deserve checks after a quest has changed state.

The present checks are thin there. In `ACollectedRowTurnsClaimedAndTheBadgeCountsDown`, the assertions after the successful claim concern `rows.back()`: its id, its `kClaimed` text and its `taked` marker. The two other rows are only counted at that moment. The test for adding progress ends with the return values of `daily->AddValue`, so it stops at the profile and does not ask what the player would then see.

I want one check that takes a quest id and the expected value text, and derives the rest. The button should be shown exactly when the text is `ItemQuest::kComplete`, and the marker exactly when it is `ItemQuest::kClaimed`. Two separate bool parameters would let a test ask for a contradictory row, and they read badly at the call. Deriving them from the text also states the rule in one place. For a claimed row the same check requires that no prize card is shown.

Looking rows up by quest id, rather than by position, suits this purpose. Claimed rows move last, so an index means a different quest before and after a claim, and a wrong index would produce a confusing failure. The lookup builds on `Rows()`, so it sees only shown rows, and it returns null when the quest has none. The row check asserts on that null with the id in its message. The same null is useful directly, to show that a seasonal quest has no row on the daily tab.

The main new case opens the page three times over three quests. Quest 1 starts at 3 of 5 and reads "3/5", quest 3 is at 3 of 3 and reads `kComplete`, and quest 5 reads "1/4". Adding 2 to the `PlayCount` goal and 1 to the `OpenChest` goal, and marking quest 3 taken, must give `kComplete`, `kClaimed` and "2/4" on the next opening. If the fill left the button of quest 3 on after the claim, its text would still be right, but the button check would fail.

The last step goes the other way, because hiding parts and showing them again are separate mistakes. `Quest::Reset` puts quest 3 back to value 0 and clears its claimed flag, so its row must read "0/3" without the marker, and its single coin prize must be visible again. Quest 1 is claimed in the same step. Quest 5 stays open throughout, which matters because the tab asks for a new set instead of drawing rows once every current quest is claimed.

The two existing tests gain short additions that reuse the same check. After the scripted claim of quest 1, quest 3 must still read `kComplete` with its button, and quest 5 must read "0/3" with neither button nor marker. After the progress test adds 5 to `WinGame`, quest 2 stands at its target of 3, so opening the page must show it as `kComplete`. Quest 4 must read "0/5", and seasonal quest 20 must have no daily row. I open the page only at the end of that test, so its earlier badge assertion still depends on `AddValue` alone.

I leave two things out on purpose. I do not assert which row object ends up at which position, since that is a choice of the tab and not something the player sees. I also do not check the collect button after the failed claim, because whether the button reacts to a press before the answer arrives still has to be checked in `ItemQuest`. The existing assertions all stay as they are.

@@ -82,6 +82,23 @@
                 rows.push_back(row);
         return rows;
     }
+    // The shown daily row of the quest with this id; null when the tab shows none.
+    ItemQuest* Row(int32_t id) const {
+        for (ItemQuest* row : Rows())
+            if (row->quest.id == id) return row;
+        return nullptr;
+    }
+    // Checks that the parts of the quest's daily row agree: the value text is `value`, the collect
+    // button comes only with the complete text, the marker only with the claimed one, and a
+    // claimed row shows no prizes.
+    void ExpectRow(int32_t id, const std::string& value) const {
+        ItemQuest* row = Row(id);
+        ASSERT_NE(row, nullptr) << "no row for quest " << id;
+        EXPECT_EQ(row->rtlValue->text(), value) << "quest " << id;
+        EXPECT_EQ(Shown(row->objCollect.get()), value == ItemQuest::kComplete) << "quest " << id;
+        EXPECT_EQ(Shown(row->taked.get()), value == ItemQuest::kClaimed) << "quest " << id;
+        if (value == ItemQuest::kClaimed) EXPECT_TRUE(ShownPrizes(*row).empty()) << "quest " << id;
+    }
     // Looks at the object's own flag only: a child of a hidden parent still counts as shown. Null
     // counts as not shown, so optional parts can be passed without a check.
     static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
@@ -235,6 +252,39 @@
     EXPECT_FALSE(quests->gameObject()->activeSelf());
 }
 
+// Rows are reused, so each opening has to undo what the last one showed, in both directions.
+TEST_F(QuestPageTest, AReopenedPageShowsTheNewStateOfEachQuestAndNothingOfTheOld) {
+    Quests(R"([
+        {"id":1,"questVar":"PlayCount","targetMax":5,"value":3,"prizes":[{"type":"gem","count":[1]}]},
+        {"id":3,"questVar":"WinGame","targetMax":3,"value":3,"prizes":[{"type":"coin","count":[10]}]},
+        {"id":5,"questVar":"OpenChest","targetMax":4,"value":1}])");
+    Open();
+    ExpectRow(1, "3/5");
+    ExpectRow(3, ItemQuest::kComplete);
+    ExpectRow(5, "1/4");
+
+    EXPECT_TRUE(daily->AddValue(QuestVar::PlayCount, 2));
+    EXPECT_TRUE(daily->AddValue(QuestVar::OpenChest));
+    user()._myQuest.GetQuest(3)->Taked();
+    Open();
+    ExpectRow(1, ItemQuest::kComplete);
+    ExpectRow(3, ItemQuest::kClaimed);
+    ExpectRow(5, "2/4");
+
+    // Quest 3 starts over: the marker goes and the prize hidden by the claim comes back. Quest 5
+    // stays open, since a set with every quest claimed would be replaced instead of shown.
+    user()._myQuest.GetQuest(1)->Taked();
+    user()._myQuest.GetQuest(3)->Reset();
+    Open();
+    ExpectRow(1, ItemQuest::kClaimed);
+    ExpectRow(3, "0/3");
+    ExpectRow(5, "2/4");
+    ASSERT_NE(Row(3), nullptr);
+    std::vector<const ItemCard*> shown = ShownPrizes(*Row(3));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->prize.Type(), PrizeType::coin);
+}
+
 TEST_F(QuestPageTest, SeasonPointPrizesShowOnlyOnceTheSeasonPassHasStarted) {
     Quests(R"([{"id":1,"questVar":"PlayCount","targetMax":5,
         "prizes":[{"type":"coin","count":[10]},{"type":"BattlePassPoint","count":[5]}]}])");
@@ -332,6 +382,11 @@
     // the goal even when that one is complete.
     EXPECT_FALSE(daily->AddValue(QuestVar::WinGame)) << "already complete";
     EXPECT_FALSE(daily->AddValue(QuestVar::UseHero)) << "no daily quest of that goal";
+    // Opened only now, so that the badge above is the work of `AddValue` alone.
+    Open();
+    ExpectRow(2, ItemQuest::kComplete);
+    ExpectRow(4, "0/5");
+    EXPECT_EQ(Row(20), nullptr) << "the seasonal quest has no daily row";
 }
 
 TEST_F(QuestPageTest, TheSeasonalTabShowsItsQuestsAndHidesSpareRows) {
@@ -378,6 +433,9 @@
     EXPECT_EQ(rows.back()->quest.id, 1) << "the claimed row moved last";
     EXPECT_EQ(rows.back()->rtlValue->text(), ItemQuest::kClaimed);
     EXPECT_TRUE(Shown(rows.back()->taked.get()));
+    // The claim changes nothing on the rows of the other quests.
+    ExpectRow(3, ItemQuest::kComplete);
+    ExpectRow(5, "0/3");
     // Dismisses the prize summary that the successful claim opened, before the next claim is made.
     summary->Click();
     Pump();
